When a measure is declared with a name that is not snake_case, the fatal error only quotes the pattern, so the author has to work out a valid spelling. For a histogram it even quotes a column name such as 'Age_under', which the author never wrote. The error should quote the name as declared and, where one can be formed, give its snake_case spelling.

The snake_case check sits in privAdd_Column, which receives the name of one column. For most measures that is the declared name, but a histogram's columns are called name_under, name_0 and so on. A histogram declared as "Age" is therefore refused with a message about 'Age_under', its first column. In every case the message ends with the pattern [a-z][a-z0-9_]* and leaves the correction to the reader.

I move the check to privDeclare, which still has the name that the caller passed. It goes right after the started() check, so a late declaration is still reported first, and the name is refused before any column is appended. The suffixes that a histogram adds contain only underscores, lower-case letters and digits, so a declared name that passes also gives valid column names. A second check in privAdd_Column would be redundant. The "run" and "step" check and the duplicate check stay there, because they really do concern column names.

A helper next to Snake_Case builds the spelling. It lowers capitals, puts an underscore before a capital that follows a lower-case letter or a digit, and turns any run of other characters into one underscore. It skips everything before the first ASCII letter and trims trailing underscores, so a non-empty result always satisfies Snake_Case. I considered accepting the corrected name silently, but then the record would have a column that the model never named, and two different spellings could end up as the same column. The declaration stays a fatal error, and the author makes the correction.

With "QueueLen", the present message says that 'QueueLen' is not snake_case and stops after the pattern. The new one continues with "; in snake_case it is 'queue_len'". A histogram called "Age" is now quoted as 'Age', followed by 'age'. The names "" and "2" contain no letter to start from, so the helper returns an empty string and the message ends at the pattern, as it does today. A run of capitals is kept as one word, so "HTTPCount" becomes "httpcount". That is valid, if not pretty, and guessing word boundaries inside acronyms is not worth more code. The hint concerns spelling only: "Run" gives 'run', which is still refused as a column of the records when a plain measure uses it. The wording therefore says what the name is in snake_case and does not promise that it is free.

Names that are already valid, such as "draw_sum" or "infected", pass the same predicate as before and never reach the helper. The start of the message is unchanged, so anything that matches on "is not snake_case" should still match. Tests should pin down the hint for "QueueLen" and "a-b", its absence for "" and "2", and a histogram "Age" being reported as 'Age' and not as 'Age_under'.

@@ -44,6 +44,27 @@
   return true;
 }
 
+// The snake_case spelling of `name`, or "" when it has no letter to start with. Example:
+// "QueueLen" gives "queue_len", "a-b" gives "a_b", "_x" gives "x", and "2" gives "".
+std::string To_Snake_Case(const std::string& name) {
+  std::string snake;
+  bool in_word = false;  // the previous character was a lower-case letter or a digit
+  for (char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (snake.empty() && !upper && !lower) continue;
+    // A capital inside a word starts a new one; a run of other characters becomes one underscore.
+    const bool separate = upper ? in_word : !lower && !digit;
+    if (separate && snake.back() != '_') snake += '_';
+    if (upper) snake += char(c - 'A' + 'a');
+    if (lower || digit) snake += c;
+    in_word = lower || digit;
+  }
+  while (!snake.empty() && snake.back() == '_') snake.pop_back();
+  return snake;
+}
+
 // Example: Round_Up(20, 16) = 35 / 16 * 16 = 32, and a multiple such as 32 stays 32.
 uint32_t Round_Up(uint32_t bytes, uint32_t to) {
   return (bytes + to - 1) / to * to;
@@ -84,11 +105,8 @@
 }
 
 // Keeps _columns and _values the same length, one value slot per column, so one column index
-// addresses both.
+// addresses both. privDeclare has already checked that the name is snake_case.
 void Measures::privAdd_Column(const std::string& name, Measure_Value::Kind kind) {
-  if (!Snake_Case(name)) {
-    QUARNEL_FATAL("The measure name '" << name << "' is not snake_case ([a-z][a-z0-9_]*)");
-  }
   if (name == "run" || name == "step") {
     QUARNEL_FATAL("The measure name '" << name << "' is a column of the records themselves");
   }
@@ -103,6 +121,12 @@
                                uint32_t bins) {
   if (started())
     QUARNEL_FATAL("The measure '" << name << "' is declared after its Measures were attached to a run");
+  // Checked here and not per column, so that a histogram's error quotes the name as declared.
+  if (!Snake_Case(name)) {
+    const std::string snake = To_Snake_Case(name);
+    const std::string hint = snake.empty() ? "" : "; in snake_case it is '" + snake + "'";
+    QUARNEL_FATAL("The measure name '" << name << "' is not snake_case ([a-z][a-z0-9_]*)" << hint);
+  }
   // This is the measure's first column; a histogram's further columns follow it consecutively.
   const uint32_t column = uint32_t(_columns.size());
   const auto integer = Measure_Value::Kind::integer;
